A client of the scripted peer that asks for a large reply and does not read it stops the whole peer. While the peer waits for room to send, it accepts no connection, answers no other client and cannot be destroyed. One slow client can therefore fail or delay a test about a different one. A slow reader should hold up its own connection alone, and should still get its complete reply once it reads. A client that takes nothing for five seconds should still be dropped. Destroying the peer should abandon unfinished replies instead of waiting for them.

The cause is in how answer() sends. It hands the reply to sendAll(), which loops on a blocking send() until every byte is gone or an error occurs. answer() runs on the thread that also polls the listening socket, the eventfd and every other connection. While send() waits for room in one socket, nothing else that this thread is responsible for happens.

The present protection is SO_SNDTIMEO, set from kSendTimeoutSeconds when a connection is accepted. It limits how long one send() call waits, so the peer does not hang for ever, but the limit is five seconds of complete standstill. It can also be longer in total: a call that times out after taking some bytes returns their count, and sendAll() then starts another call with a fresh limit.

Take two clients as an example. Client A requests a reply of 64 MB and does not read, and client B then sends a small request. Under the present lines, send() for A fills the socket buffers and waits, and B's request lies in its socket until a send() for A fails with nothing taken. Under the new lines, A's send() returns EAGAIN as soon as the buffers are full, the rest of the reply stays with A's connection, and the next round of poll() serves B.

The straightforward way out is to make accepted sockets non-blocking and let the poll() loop that already exists drive the sending too. A thread per connection would also separate the clients, but replies are taken from one queue, first in, first out across connections, and a single thread keeps that order easy to reason about. Lowering the time-out would only shorten the standstill, and it would drop slow clients that are still reading.

Each Connection therefore needs to remember its unfinished reply: the bytes, how many of them the kernel has taken, whether the connection ends afterwards, and the moment to give up. Connection is defined in this source file, so I can give it this state and a few small member functions without touching the class declaration. handleReadable() and answer() keep their signatures and their meaning, where false tells serve() to close the descriptor.

What to do with further requests from a client whose reply is unfinished needs a decision. Today the peer does not record a second, pipelined request until the first reply has gone out, because the thread is stuck in between. I want to keep that, since it keeps replies on one connection in order and limits what is buffered. So a connection that is sending is polled for POLLOUT alone, and the loop in handleReadable() stops cutting requests as soon as a reply is left unfinished.

That creates one trap. If two requests arrive in one recv() and the first reply does not fit, the second request is already in conn.buffer, and no further POLLIN may ever announce it. The wake-up that finishes the first reply must therefore continue with the buffered bytes. I let handleReadable() either flush or receive, depending on the connection's state, and then enter the same extraction loop in both cases. It must not call recv() after finishing a reply, because a client that has shut down its sending side would make recv() return 0, and the buffered request would be lost.

The time-out moves from the socket to the loop. Whenever the kernel takes some bytes, giveUp is set to five seconds ahead, and poll() waits no longer than the nearest giveUp of any sending connection. With no unfinished reply the timeout stays at -1, so an idle peer still sleeps. The remaining time is rounded up to whole milliseconds; rounding down would let poll() return just before the deadline and spin with a timeout of 0.

I compare giveUp with the time taken right after poll() returns, not with the time at which the loop reaches each connection. A fallback responder may be slow, and it runs inside this loop. If it took six seconds for B, a later check against the current time could drop A, although A's client may have read in the meantime and nobody has looked at its socket again. With the time of the poll, A gets another round first.

Closing replies need care, because the shutdown must come after the last byte and not after the first attempt. flush() calls shutdown() only when the reply is complete and the connection is marked as closing, and then returns false. For truncated("abcdef", 3) the present lines send "abc", shut down and return false. The new lines cut the stored reply to "abc", send it in the first flush(), and then do the same two things. An empty reply with kClose also ends at once, since there is nothing left to send.

An empty reply that keeps the connection open must not count as sending. The camera tests use PeerReply::raw("") for a request that is accepted and never answered. With zero bytes, sending() is false, so the connection is polled for POLLIN and has no deadline. The peer goes on waiting for that client as long as the test wants, exactly as it does now.

Errors keep their outcome. A client that goes away during a reply makes send() fail with something other than EAGAIN or EINTR, and the connection is closed; MSG_NOSIGNAL still prevents SIGPIPE. On the receiving side, EAGAIN becomes possible because the socket no longer blocks, and it has to be treated as no new bytes rather than as a broken connection. With the timeval gone, the include of sys/time.h has no purpose in this file.

One difference is visible on destruction. Today a reply that is being sent delays the join, and a client that reads in time may still receive all of it. With the new loop the eventfd ends the round at once, the descriptors are closed, and the unsent rest is dropped. I think this is right for a destructor that promises to stop serving, and small replies probably fit into the socket buffer in the first call anyway.

A test should let one client request a reply of many megabytes without reading it, and check that a second client is answered well within five seconds. The first client should then read and receive every byte unchanged. Two pipelined requests with a large first reply should give requestCount() 1 before the client reads and 2 afterwards, with the replies in order. A further case should destroy the peer while a reply is unread and check that it returns promptly, and one should check that a client that never reads is disconnected after the time-out.

@@ -3,9 +3,12 @@
  * records each one and answers it with a queued or computed reply. The constructor binds the
  * socket and starts serve(). serve() polls the wake eventfd, the listening socket and every open
  * connection. handleReadable() buffers bytes per connection and passes each complete request to
- * answer(), which may end the connection. All state shared with test threads (replies, fallback,
- * requests, connection counter) is guarded by mutex_. The destructor signals the eventfd, then
- * joins. Free helpers build the SOAP envelopes, elements and HTTP responses that tests queue.
+ * answer(), which may end the connection. Connections never block: reply bytes that a socket does
+ * not take at once stay with their connection, and the loop in serve() sends them when poll()
+ * reports room, so a client that does not read holds up no other. All state shared with test
+ * threads (replies, fallback, requests, connection counter) is guarded by mutex_. The destructor
+ * signals the eventfd, then joins. Free helpers build the SOAP envelopes, elements and HTTP
+ * responses that tests queue.
  */
 #include "common/scripted_peer.h"
 
@@ -14,7 +17,6 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,8 +36,10 @@
 // Ends a message that carries no Content-Length, whether bare or HTTP-framed.
 constexpr std::string_view kEnvelopeEnd = "</SOAP-ENV:Envelope>";
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
-// A reply that the client does not read must not block the peer for ever.
-constexpr int kSendTimeoutSeconds = 5;
+// A client that takes no byte of an unfinished reply for this long is dropped.
+constexpr std::chrono::seconds kSendTimeout{5};
+
+using Clock = std::chrono::steady_clock;
 
 [[noreturn]] void throwErrno(const char *what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -118,16 +122,27 @@
   return length;
 }
 
-bool sendAll(int fd, std::string_view bytes) {
+// Sends as much of `bytes` as the non-blocking socket takes now and sets `taken` to that number of
+// bytes. Returns false when the connection is broken; a full socket is no error.
+bool sendAvailable(int fd, std::string_view bytes, std::size_t *taken) {
+  *taken = 0;
   while (!bytes.empty()) {
-    // MSG_NOSIGNAL turns a write to a closed client into an error instead of SIGPIPE. A send
-    // time-out also ends up as a false return.
+    // MSG_NOSIGNAL turns a write to a closed client into an error instead of SIGPIPE.
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
     if (n <= 0) return false;
+    *taken += static_cast<std::size_t>(n);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The time left until `deadline` as a poll() timeout, 0 when it has passed. Rounded up, so that
+// poll() does not return just before the deadline.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 }  // namespace
@@ -180,8 +195,8 @@
 
 PeerReply PeerReply::truncated(std::string bytes, std::size_t n) {
   PeerReply reply = raw(std::move(bytes)).thenClose();
-  // answer() clamps this to bytes.size(). For example, truncated("abcdef", 3) sends "abc" and
-  // closes.
+  // Connection::startReply() cuts the bytes to this limit. For example, truncated("abcdef", 3)
+  // sends "abc" and closes.
   reply.sendLimit = n;
   return reply;
 }
@@ -247,9 +262,57 @@
   int fd = -1;
   // Taken from connections_ at accept time; it is copied into every request from this connection.
   std::size_t number = 0;
-  // Holds received bytes that do not yet form a complete request.
+  // Holds received bytes not yet passed to answer(): an incomplete request, or requests that wait
+  // until the reply before them is sent.
   std::string buffer;
+  // The latest reply; the kernel has taken its first `sent` bytes.
+  std::string reply;
+  std::size_t sent = 0;
+  // Whether the connection ends once the reply is sent.
+  bool closing = false;
+  // When to drop a client that takes no more of the reply. Used only while sending().
+  Clock::time_point giveUp{};
+
+  // True while part of the reply is still unsent.
+  bool sending() const { return sent < reply.size(); }
+  bool stalled(Clock::time_point now) const { return sending() && now >= giveUp; }
+
+  // Both return false when the connection is to be closed.
+  bool receive();
+  bool flush();
+  // Makes `next` the reply to send; flush() does the sending.
+  void startReply(PeerReply next);
 };
+
+// Reads once into the buffer.
+bool ScriptedPeer::Connection::receive() {
+  char chunk[16384];
+  const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (n <= 0) return false;  // the client closed the connection (or it broke)
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Sends what the socket takes now, and ends the connection after the last byte of a closing reply.
+bool ScriptedPeer::Connection::flush() {
+  std::size_t taken = 0;
+  if (!sendAvailable(fd, std::string_view(reply).substr(sent), &taken)) return false;
+  sent += taken;
+  // Progress shows that the client still reads, so its time starts again.
+  if (taken > 0) giveUp = Clock::now() + kSendTimeout;
+  if (sending() || !closing) return true;
+  ::shutdown(fd, SHUT_WR);
+  return false;
+}
+
+void ScriptedPeer::Connection::startReply(PeerReply next) {
+  reply = std::move(next.bytes);
+  if (reply.size() > next.sendLimit) reply.resize(next.sendLimit);
+  sent = 0;
+  closing = next.after == PeerReply::After::kClose;
+  giveUp = Clock::now() + kSendTimeout;
+}
 
 ScriptedPeer::ScriptedPeer() {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -353,9 +416,19 @@
     fds.push_back({listenFd_, POLLIN, 0});
     // fds[2 + k] belongs to the k-th connection in list order; new connections are appended only
     // after the loop that reads them.
-    for (const Connection &conn : open) fds.push_back({conn.fd, POLLIN, 0});
-    // A timeout of -1 waits indefinitely; only the eventfd or a poll error ends the loop.
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    // A timeout of -1 waits indefinitely; an unfinished reply limits it to the time its client has
+    // left. Only the eventfd or a poll error ends the loop.
+    int timeout = -1;
+    for (const Connection &conn : open) {
+      // While a reply is unfinished, the client's further requests stay unread in the socket.
+      const short events = conn.sending() ? POLLOUT : POLLIN;
+      fds.push_back({conn.fd, events, 0});
+      if (conn.sending()) {
+        const int left = millisecondsUntil(conn.giveUp);
+        timeout = timeout < 0 ? left : std::min(timeout, left);
+      }
+    }
+    if (::poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -363,10 +436,13 @@
     if (fds[0].revents) break;
     // Connections first, in the order they were opened; new ones join afterwards.
     std::size_t i = 2;
+    // Stalled clients are judged by the time of this poll, so a slow fallback responder in the
+    // loop below does not count against the connections after it.
+    const Clock::time_point polled = Clock::now();
     // i advances for both erased and kept entries, so it stays aligned with the list. Any revents,
-    // including hang-up, leads to a recv that reports the close.
+    // including hang-up, leads to a recv or a send that reports the close.
     for (auto it = open.begin(); it != open.end(); ++i) {
-      if (fds[i].revents && !handleReadable(*it)) {
+      if ((fds[i].revents && !handleReadable(*it)) || it->stalled(polled)) {
         ::close(it->fd);
         it = open.erase(it);
       } else {
@@ -374,10 +450,9 @@
       }
     }
     if (fds[1].revents & POLLIN) {
-      const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+      // Non-blocking, because a send that waits for one client would stop the whole loop.
+      const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd >= 0) {
-        const timeval limit{kSendTimeoutSeconds, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         Connection conn;
         conn.fd = fd;
         {
@@ -389,18 +464,17 @@
       }
     }
   }
+  // The unsent rest of a reply is dropped, so the destructor waits for no client.
   for (Connection &conn : open) ::close(conn.fd);
 }
 
 bool ScriptedPeer::handleReadable(Connection &conn) {
-  char chunk[16384];
-  // Reads once per poll wake-up; the loop below extracts every complete request now buffered,
-  // including pipelined ones.
-  const ssize_t n = ::recv(conn.fd, chunk, sizeof chunk, 0);
-  if (n < 0 && errno == EINTR) return true;
-  if (n <= 0) return false;  // the client closed the connection (or it broke)
-  conn.buffer.append(chunk, static_cast<std::size_t>(n));
-  for (;;) {
+  // Reads once per poll wake-up, or continues the unfinished reply that the wake-up was for.
+  const bool usable = conn.sending() ? conn.flush() : conn.receive();
+  if (!usable) return false;
+  // Extracts every complete request now buffered, including pipelined ones, but stops at a reply
+  // that the socket does not take whole. The call that finishes that reply goes on from here.
+  while (!conn.sending()) {
     // Line breaks left over from the end of a bare message belong to no request.
     const std::size_t lead =
         std::find_if_not(conn.buffer.begin(), conn.buffer.end(), isBlank) - conn.buffer.begin();
@@ -418,6 +492,7 @@
     // On false, serve() closes the descriptor and any bytes still buffered are dropped.
     if (!answer(conn, std::move(request))) return false;
   }
+  return true;
 }
 
 bool ScriptedPeer::answer(Connection &conn, PeerRequest request) {
@@ -441,14 +516,9 @@
   }
   arrived_.notify_all();
   if (!scripted && fallback) reply = fallback(request);
-  const std::string_view bytes =
-      std::string_view(reply.bytes).substr(0, std::min(reply.sendLimit, reply.bytes.size()));
-  if (!sendAll(conn.fd, bytes)) return false;
-  if (reply.after == PeerReply::After::kClose) {
-    ::shutdown(conn.fd, SHUT_WR);
-    return false;
-  }
-  return true;
+  conn.startReply(std::move(reply));
+  // Most replies fit into the socket at once; serve() sees to the rest of a larger one.
+  return conn.flush();
 }
 
 }  // namespace ocamera_test
